When a certificate chain fails verification, the error gives only a general reason. It doesn't say which presented certificate is malformed, expired or not yet valid, which host name was expected, which DNS names the certificate holds, or whether a server or client certificate was wanted. Whoever reads it has to inspect the chain by hand.

Keep the present text first and add those facts in brackets, with dates in UTC. Long lists of DNS names should be cut short, and unprintable characters in them replaced. Error kinds and accept-or-refuse decisions must stay as they are.

Apart from the one for a verification call that itself returns an error code, Roots::verify has two refusals that carry a variable text. If importDER rejects a presented certificate, the error is kCertificateInvalid with whatever importDER says. If the verifier returns a non-zero status, the error is the same kind with the text that GnuTLS prints for that status. Both are correct refusals, but neither says what the failure is about.

The status is a set of flags for the whole verification, so its printed text can only be general. It can say that an expired certificate is involved, but not which one or when it expired. It can say that the name doesn't match, but not which name was wanted or which names were there. At the point of failure the function still holds the imported certificates in crts, the host in name, and purpose, so the missing facts are at hand and are simply dropped.

I want to keep the present text and put the facts after it in brackets. The contract in the header says that a failed check gives kCertificateInvalid with the verifier's text. A text that begins with the verifier's words still honours that, and a caller that searches it for a phrase still finds it. Replacing the GnuTLS wording with my own sentences would mean covering every status flag, including ones I have nothing to add to.

GnuTLS also accepts an output callback as the last argument of gnutls_x509_trust_list_verify_crt2, and that could report per certificate. I prefer not to use it. It would need state passed in some other way, and it reports flags rather than dates or names, so I would still have to query the certificates afterwards. Reading them once verification has failed leaves the verification call alone and costs nothing on success.

For validity, failureDetail goes through the presented certificates and compares the activation and expiration times with the current time. It does so only for the flags that the verifier has set, GNUTLS_CERT_NOT_ACTIVATED and GNUTLS_CERT_EXPIRED, so a stale certificate that the verifier didn't complain about isn't brought up by itself. The GnuTLS getters return -1 when they cannot read a time, and such a certificate is passed over. If the expired certificate is a trusted root that the peer didn't send, no presented certificate matches, and the text stays as it is.

Take a chain of three in which the second certificate expired on 1 March 2024. Today the error holds only the verifier's sentence about expiry. With the change, the same sentence is followed by "(certificate 2 of 3 expired on 2024-03-01 UTC)". Positions count from one, with the peer's own certificate first, which is the order that Chain documents.

A date is enough for a reader, so I leave out the time of day and state that it is UTC. I build the date with the std::chrono calendar types, because std::gmtime returns shared storage and this code may well run on several threads. The time point is counted in seconds and not taken from the system clock's own duration. A certificate can carry a date centuries ahead, and a nanosecond count could overflow on it.

For a name mismatch, the useful facts are the two sides of the comparison. With host "elsewhere.example" and a certificate whose only DNS name is "relay.example", the present text says no more than that the names differ. The new text ends with "(expected the name elsewhere.example; the certificate has relay.example)". If the certificate has no DNS name, only the expected name is given. IP address entries aren't quoted, since GnuTLS returns them as raw bytes.

The peer chooses those DNS names, so they need some care before they go into a message. A certificate can hold hundreds of them, hence the limit of four, after which ", ..." shows that there are more. Any character outside the printable ASCII range, and the space too, becomes a question mark, so that a name cannot break up a line of output. An entry that doesn't fit the 256-byte buffer is skipped, and the search continues with the next one.

A purpose mismatch gets a short addition that says whether a server or a client certificate was expected. That matters because the TLS stream calls this function in both roles: a server checks the peer with an empty host and Purpose::Client, and a client passes its configured server name and Purpose::Server. Without the addition, the two cases read alike.

The malformed case uses the same bracket form. If the second of three certificates isn't valid DER, the error today is importDER's text alone, and afterwards it is that text followed by "(certificate 2 of 3)". Since crts grows by one for each successful import, its size is already the index of the certificate being read, and no separate counter is needed. withDetail builds the text in both places. It returns the text untouched when there is nothing to add, and otherwise drops trailing spaces first, because the GnuTLS text probably ends in one.

Tests should pin down the facts and not the GnuTLS wording, which may vary between versions. I would check that a refusal for the wrong host contains both the expected name and the certificate's own, that an expired certificate yields its position and date, and that a malformed second certificate is reported as the second. A certificate with five DNS names should show four and then the dots. Each of these should also still have the kind kCertificateInvalid. The existing checks on kinds and outcomes should hold, because no condition that decides acceptance changes.

@@ -1,8 +1,59 @@
 #include "crypto/trust.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+
 #include "crypto/gnutls.hpp"
 
 namespace corv::crypto {
+
+namespace {
+
+// How many of a certificate's DNS names a failure text quotes.
+constexpr size_t kMaxQuotedNames = 4;
+
+std::string position(size_t index, size_t count) {
+    return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string utcDay(std::time_t when) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(when)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buf;
+}
+
+// The DNS names in `crt`, comma-separated. The peer chose them, so what does
+// not print becomes '?'.
+std::string dnsNames(gnutls_x509_crt_t crt) {
+    std::string out;
+    size_t quoted = 0;
+    for (unsigned i = 0;; ++i) {
+        char buf[256];
+        size_t size = sizeof buf;
+        int type = gnutls_x509_crt_get_subject_alt_name(crt, i, buf, &size, nullptr);
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+        if (type != GNUTLS_SAN_DNSNAME) continue;
+        if (quoted++ == kMaxQuotedNames) return out + ", ...";
+        if (!out.empty()) out += ", ";
+        for (char c : std::string_view(buf, size))
+            out.push_back(c > ' ' && c <= '~' ? c : '?');
+    }
+    return out;
+}
+
+// `text`, then `detail` in brackets when there is any.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (detail.empty()) return text;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + " (" + detail + ")";
+}
+
+}  // namespace
 
 struct Roots::Impl {
     TrustList list;
@@ -26,13 +77,47 @@
     return Roots(std::move(impl));
 }
 
+namespace {
+
+// What the verifier's text for `status` leaves out: the certificates, dates
+// and names it is about. Empty when there is nothing to add.
+std::string failureDetail(unsigned status, std::span<const gnutls_x509_crt_t> crts,
+                          const std::string& host, Purpose purpose) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    const std::time_t now = std::time(nullptr);
+    for (size_t i = 0; i < crts.size(); ++i) {
+        const std::time_t from = gnutls_x509_crt_get_activation_time(crts[i]);
+        const std::time_t until = gnutls_x509_crt_get_expiration_time(crts[i]);
+        if ((status & GNUTLS_CERT_NOT_ACTIVATED) && from != -1 && now < from)
+            add(position(i, crts.size()) + " is not valid before " + utcDay(from));
+        if ((status & GNUTLS_CERT_EXPIRED) && until != -1 && now > until)
+            add(position(i, crts.size()) + " expired on " + utcDay(until));
+    }
+    if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+        add("expected the name " + host);
+        if (auto names = dnsNames(crts[0]); !names.empty()) add("the certificate has " + names);
+    }
+    if (status & GNUTLS_CERT_PURPOSE_MISMATCH)
+        add(purpose == Purpose::Server ? "expected a server certificate"
+                                       : "expected a client certificate");
+    return out;
+}
+
+}  // namespace
+
 Status Roots::verify(Chain chain, std::string_view host, Purpose purpose) const {
     if (chain.empty()) return fail(kNoServerCertificate);
     std::vector<X509Certificate> owned;
     std::vector<gnutls_x509_crt_t> crts;
     for (auto der : chain) {
         auto crt = importDER(der);
-        if (!crt) return fail(Error(kCertificateInvalid, crt.error().text()));
+        if (!crt)
+            return fail(Error(kCertificateInvalid, withDetail(std::string(crt.error().text()),
+                                                              position(crts.size(), chain.size()))));
         crts.push_back(crt->get());
         owned.push_back(std::move(*crt));
     }
@@ -60,7 +145,8 @@
             text.assign(reinterpret_cast<const char*>(out.data), out.size);
             gnutls_free(out.data);
         }
-        return fail(Error(kCertificateInvalid, std::move(text)));
+        return fail(Error(kCertificateInvalid,
+                          withDetail(std::move(text), failureDetail(status, crts, name, purpose))));
     }
     return {};
 }
